SchemaUpgradeTest upgrades only a tidy layout 1 file. Nothing in it covers a file with no exchanges, an empty reason, text with quotes or a line break, or a day years before the others. It also never tries to move an exchange to another day, or to change one that does not exist, on the upgraded file. Nor does it check how a new database or another application's database is classified. These are cases where an upgrade could lose rows or misplace them unnoticed. Please cover them, and keep the existing checks.

The upgrade test proves its main point with one well-behaved set of rows. It compares the text of all exchanges before and after Schema::upgrade, looks for WITHOUT ROWID in the table's declaration, and then reads the IDs without an ORDER BY to see that storage follows employee and day. The result is 3, 2, 1: E001 on 2026-12-01, E001 on 2026-12-03, then E002 on 2026-12-02. That is a sound check, but real old files are less tidy, and an upgrade that rebuilds a table is where odd content gets lost.

The cause is simply the choice of data. As far as I can tell, no row in the setup has an empty reason, a quote or a line break in its text, or a day far from the others. The order check is also written directly into one test function as a loop over a data set, so no other function can ask the same question without copying the loop. I want several cases to ask it, so the loop belongs in a small function at the top of the file that takes any Database and returns the IDs as stored.

That function must keep the query exactly as it is. It selects Remark along with ID although only the ID is used. The probable reason is that a query for ID alone could be answered from an index, in the index's order, and would then say nothing about the table. Once the query stands apart from the test that explains it, this is easy to tidy away by mistake, so the comment there has to give the reason.

For the unusual rows I change two of the existing exchanges in the layout 1 file before the upgrade, instead of adding more rows to the common setup. The other test functions rely on specific IDs and counts, and extra rows there would shift their expectations for no benefit. Row 1 gets an empty reason and a remark containing single quotes, double quotes, a bar and a percent sign. Row 2 gets a remark that runs over two lines.

The empty reason matters because an empty text and NULL are different values in SQLite, and a copy that passes through a conversion could merge them. The comparison already has what it needs for this: rowsAsText writes NULL as <null>, so an empty reason that turned into NULL would change the line for row 1. Comparing the whole text before and after therefore covers all of these values, and no separate query per column is needed.

Row 2 also gets the day 2024-02-29. With the present data the stored order is 3, 2, 1, because 2026-12-01 precedes 2026-12-03 for E001. With the leap day, row 2 comes before row 3 and the expected order is 2, 3, 1, while E002's row stays last. This checks a valid but rare date and, at the same time, shows that the order follows the data and is not an accident of the one arrangement tested so far.

The file without exchanges is the other extreme. The test deletes all exchanges first, upgrades, and expects Schema::check to return Current and the list of stored IDs to be empty. It then inserts one exchange and expects ID 4. The setup probably leaves the counter at 4, and an upgrade that derived the next number from the highest remaining ID would hand out a lower one and so reuse the number of a deleted exchange. Checking only that one row exists would miss that.

On the upgraded file, the existing test checks that a second exchange for E001 on 2026-12-03 fails with UniqueDayTaken, but not directly that the table is intact right after that failure. Database promises that a failing statement leaves the database as it was before it. Reading the stored IDs at that point should give 3, 2, 1, 4, where 4 is the new exchange of E002 on 2026-12-05, which sorts after his exchange on 2026-12-02. One more comparison there is enough.

Changing an exchange deserves its own function, because the day is part of the order in which rows are stored. Moving row 3 onto 2026-12-03 has to fail with UniqueDayTaken, since row 2 of the same employee holds that day. Updating or deleting a row 9, which does not exist, has to make execSql return false; its contract says so for an UPDATE or DELETE that finds no row. After these three attempts the text of all exchanges must equal the text taken beforehand.

Then row 3 moves to 2026-12-04, a free day. The stored order changes from 3, 2, 1 to 2, 3, 1, so the row really takes its new place in the table. The change history should hold exactly one entry for today, of kind UPDATE, because neither the refused move nor the two attempts on row 9 changed anything. Working as clerk should be enough, since the existing test already inserts exchanges as that operator. Like the existing history check, this one uses the current date and would misbehave if midnight passed in the middle of it, which I accept for consistency.

The last case concerns databases that should not be treated as old files at all. Schema.h documents Empty for a new database and the failure NotADatabase for one with another application's tables. An in-memory database shows both: it is Empty at first, and after a table called Stock is created, check must raise. The header also mentions a later layout, but testing that would require knowing how the layout number is stored in the file, and I would rather not tie this test to such a detail.

All the existing expectations stay, including the order check, which now calls the shared function and compares the same three IDs. The comment at the top of the file describes only the plain upgrade, so it should mention the wider range as well. What I rely on beyond the documented contracts is that layout 1 accepts an empty reason and an altered day, which is probably so, because both are ordinary values for those columns.

@@ -1,5 +1,6 @@
 // An SQLite file of layout 1 keeps working: opened by this version it is brought
-// to the current layout, its rows kept.
+// to the current layout, its rows kept, also when they are unusual or there are none. A new
+// database and another application's are told apart from it.
 
 #include "Failures.h"
 #include "ModuleStatements.h"
@@ -19,6 +20,18 @@
 // Ordered by ID, so the texts before and after the upgrade compare equal whatever order the rows
 // are stored in.
 const QString allExchanges = u"SELECT * FROM Kq_ExchangeClass ORDER BY ID"_s;
+
+// The IDs in the order the table stores its rows. Remark is read too, so that no index alone can
+// answer the query in an order of its own.
+static QStringList storedIds(Database &db)
+{
+    const std::unique_ptr<TDataSet> stored =
+        db.select(u"SELECT ID, Remark FROM Kq_ExchangeClass"_s);
+    QStringList ids;
+    for (int r = 0; r < stored->recordCount(); ++r)
+        ids.append(stored->asString(r, 0));
+    return ids;
+}
 
 class SchemaUpgradeTest : public QObject
 {
@@ -71,14 +84,38 @@
             m_db->nativeValue(u"SELECT sql FROM sqlite_schema WHERE name = 'Kq_ExchangeClass'"_s)
                 .contains(u"WITHOUT ROWID"_s));
         // Stored in the lists' order: read without an ORDER BY, they come so.
-        const std::unique_ptr<TDataSet> stored =
-            m_db->select(u"SELECT ID, Remark FROM Kq_ExchangeClass"_s);
-        QStringList ids;
-        for (int r = 0; r < stored->recordCount(); ++r)
-            ids.append(stored->asString(r, 0));
         // Rows come in employee and day order: E001 on 2026-12-01 (ID 3), E001 on 2026-12-03 (ID
         // 2), then E002 on 2026-12-02 (ID 1).
-        QCOMPARE(ids, (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+        QCOMPARE(storedIds(*m_db), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+    }
+
+    // An empty reason does not become a missing one, and quotes, a line break and a day long past
+    // come through as they were.
+    void upgradeKeepsUnusualRows()
+    {
+        m_db->execute(uR"sql(
+UPDATE Kq_ExchangeClass SET ExchgeReason = '', Remark = '''A|B'' "100%"' WHERE ID = 1;
+UPDATE Kq_ExchangeClass SET ExchgDate = '2024-02-29', Remark = '第一行
+第二行' WHERE ID = 2;
+)sql"_s);
+        const QStringList before = rowsAsText(*m_db, allExchanges);
+        Schema::upgrade(*m_db);
+        QCOMPARE(rowsAsText(*m_db, allExchanges), before);
+        // The leap day puts row 2 before row 3 of the same employee.
+        QCOMPARE(storedIds(*m_db), (QStringList{u"2"_s, u"3"_s, u"1"_s}));
+    }
+
+    // Without any exchange left, the numbering still goes on where it stood.
+    void upgradeTakesAFileWithoutExchanges()
+    {
+        m_db->execute(u"DELETE FROM Kq_ExchangeClass"_s);
+        Schema::upgrade(*m_db);
+        QCOMPARE(Schema::check(*m_db), Schema::State::Current);
+        QVERIFY(storedIds(*m_db).isEmpty());
+        m_db->setOperatorCode(u"clerk"_s);
+        QVERIFY(
+            m_db->execSql(EditorStatements::insertExchange(exchange(u"E001"_s, u"2026-12-01"_s))));
+        QCOMPARE(storedIds(*m_db), QStringList{u"4"_s});
     }
 
     // The module's statements and the history work on the upgraded file.
@@ -100,6 +137,8 @@
                          EditorStatements::insertExchange(exchange(u"E001"_s, u"2026-12-03"_s)));
                  }),
                  DbFailure::UniqueDayTaken);
+        // The refused insert leaves the rows as they were, the new ID 4 last.
+        QCOMPARE(storedIds(*m_db), (QStringList{u"3"_s, u"2"_s, u"1"_s, u"4"_s}));
         QVERIFY(m_db->execSql(ExchangeQueries::deleteExchange(u"1"_s)));
         const QDate today = QDate::currentDate();
         // Both of today's changes by clerk, the insert and the delete, are found, and the delete
@@ -117,6 +156,30 @@
         QCOMPARE(list->fieldByName(u"ID"_s).asString(), u"3"_s);
     }
 
+    // A changed day moves the row to its new place; a change that cannot be made leaves the rows
+    // and the history alone.
+    void upgradedRowsTakeOnlyPossibleChanges()
+    {
+        Schema::upgrade(*m_db);
+        m_db->setOperatorCode(u"clerk"_s);
+        const QStringList before = rowsAsText(*m_db, allExchanges);
+        const auto moveTo = [&](const QString &id, const QString &day) {
+            return m_db->execSql(EditorStatements::updateExchange(id, exchange(u"E001"_s, day)));
+        };
+        // Row 2 of the same employee holds 2026-12-03, and there is no row 9.
+        QCOMPARE(failureOf([&] { moveTo(u"3"_s, u"2026-12-03"_s); }), DbFailure::UniqueDayTaken);
+        QVERIFY(!moveTo(u"9"_s, u"2026-12-09"_s));
+        QVERIFY(!m_db->execSql(ExchangeQueries::deleteExchange(u"9"_s)));
+        QCOMPARE(rowsAsText(*m_db, allExchanges), before);
+        QVERIFY(moveTo(u"3"_s, u"2026-12-04"_s));
+        QCOMPARE(storedIds(*m_db), (QStringList{u"2"_s, u"3"_s, u"1"_s}));
+        const QDate today = QDate::currentDate();
+        const QList<ExchangeHistory::Change> changes =
+            ExchangeHistory::find(*m_db, {today, today, {}, {}, u"clerk"_s});
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).kind, u"UPDATE"_s);
+    }
+
     // The rules arrive with their two profiles, PRC the default; a second pass,
     // as when another step of the upgrade ran first, leaves them as they are.
     void upgradeAddsTheRulesOnce()
@@ -138,6 +201,15 @@
             QStringList{u"|PRC"_s});
     }
 
+    // A new database has nothing to upgrade; another application's is refused.
+    void checkTellsOtherDatabasesApart()
+    {
+        SqliteDatabase other(u":memory:"_s);
+        QCOMPARE(Schema::check(other), Schema::State::Empty);
+        other.execute(u"CREATE TABLE Stock (ID INTEGER, Title TEXT)"_s);
+        QCOMPARE(failureOf([&] { Schema::check(other); }), DbFailure::NotADatabase);
+    }
+
 private:
     // One directory for all tests; init names each file after its test, so tests never share a
     // file.
